The video packet tests promise that a damaged packet costs only itself, but they check much less than that. When a chunk is cut short inside a packet, no samples of that picture are compared, so losing the intact packets in front of the cut would go unnoticed. When a packet header names a macroblock outside the picture, only the bottom macroblock row is compared. Make both cases check the luma of the intact packets before the damage, and after it where the stream goes on. Also cover an out-of-range packet between two sound ones in the 1280x720 test. The garbled-packet check stays as it is.

The checks in checkDamage are weaker than the sentence they stand for. The comment at the top of the file says that a damaged, truncated or out-of-range packet costs only itself. The comparison at the end of checkDamage sits under `if (damage != Damage::Truncate)`, so a truncated chunk never has its samples compared. For that case the test confirms only that every call succeeds and that the number of pictures and the size of the picture match.

The two other kinds of damage do get a comparison, but it covers the bottom macroblock row alone. In a CIF picture of 22 by 18 macroblocks that means macroblocks 374 to 395 out of 396. If a refused packet header also cost the packet in front of it, or several packets behind it, the test would still pass as long as the decoder recovered before the last row.

The cause is that checkDamage has no idea which macroblocks the damage may touch, so it settles for the one row that is far away from it. The stream itself has the answer. Every packet header carries its first macroblock number right after the resync marker, and the test already walks to that number in order to overwrite it with ones. If I read the number as well, I can state the macroblocks that may be lost as a half-open range and require all the others to match the sound decode.

For the out-of-range case the range is easy to state. The marker at `markers[0]` heads the second packet, and its number is the one that gets overwritten. The packet may therefore cost the macroblocks from its own true start up to the start of the packet at `markers[1]`. The first number has to be read before the bits are set, because afterwards it reads 511.

Truncation needs more care. The chunk is resized to three bytes past the marker, which keeps the marker but not the whole macroblock number. With a 17-bit marker, only seven of the nine number bits survive. The decoder's bit reader yields zeros past the end of a chunk, so the number it sees is the true one with its low bits cleared, and that can be a few macroblocks too small. A decoder that starts the cut packet there may legitimately touch the tail of the packet before it.

Take a cut packet that really starts at macroblock 203, which is 011001011 in nine bits. The surviving seven bits are 0110010, and with two zeros behind them they read as 200. Under the present code nothing in that picture is compared. Under the new code macroblocks 0 to 199 must equal the sound decode, and 200 to 395 are treated as lost. Reading the number from the chunk after the resize, with missing bits taken as 0, gives exactly this limit without a special rule for the marker length.

For the out-of-range header, suppose the second packet starts at macroblock 60 and the third at 130. Today only 374 to 395 are compared. With the range [60, 130) the test compares 0 to 59 and 130 to 395, which is the claim that the packet costs only itself. I also cap the end of the range at the start of the bottom row, so the comparison can never cover less than it does now, even if a clip had its third packet start inside that row.

I leave the garbled packet at its present strength on purpose. Its damaged bytes lie just before the next marker, and garbled codes can decode into more macroblocks than the packet has or run into that marker. Whether the very next packet survives then depends on how the decoder searches for markers, and I would have to check that before demanding more. Its range is everything above the bottom row, so the same comparison function gives the same check as before.

An alternative would be to compare the top row for truncation in the same way that the bottom row is compared for the others. That is shorter, but it assumes that the packets before the cut cover a whole row, and it still ignores most of the picture. Another option is to cut the chunk after the complete number, which would make the limit exact. That changes the damage being tested, though, and a header cut in the middle is the more interesting input.

The walk to the marker's one bit is needed both for reading the number and for overwriting it, so it belongs in one small helper that returns a bit offset. A plain bit offset also replaces the pair of byte and descending bit counters. The walk is bounded because a marker is accepted only when its third byte is greater than 1, so the one bit always lies in that byte, and the resized chunk still holds it.

The comparison works on whole macroblocks rather than on byte ranges, because a packet can begin in the middle of a row. It checks all sixteen lines of each macroblock, names the first three that differ, and then expects the count of wrong ones to be 0. That is the reporting style the 1280x720 test already uses, and it says much more than a single failed `std::equal` over a row.

There is one case where the truncation check compares nothing: if the cut number reads as 0, the lost range covers the whole picture. This needs either a packet that starts within the first few macroblocks or a long marker that leaves hardly any number bits. The cut is made at the middle marker of the chunk, so it is improbable for these clips, and the picture count and size are still checked.

The clips cannot show the exact boundaries of a loss on a known pattern, but the hand-built 1280x720 stream can. Its present out-of-range plan puts the bad packet last, so nothing follows it. I add a plan where a packet numbered 4095, the largest 12-bit value and beyond the 3600 macroblocks, stands between a packet of 1800 macroblocks and one that starts at 2500. Macroblocks 1800 to 2499 must keep the stale value 0x11, and every other macroblock must show the copied pattern.

That plan should hold with the decoder as it stands. The plan with 2561 macroblocks already expects a packet after a lost one to be accepted although the macroblocks before it were skipped, and the plan beyond the last macroblock already expects an out-of-range number to leave its macroblock unpredicted. The new plan only joins the two expectations. What the tests should pin down in the end is both edges of the loss: nothing before the damaged packet changes, and decoding resumes at the next one.

@@ -1,4 +1,4 @@
-// Video packets: a damaged, truncated or out-of-range packet costs only itself (the packets after it decode as in
+// Video packets: a damaged, truncated or out-of-range packet costs only itself (the other packets decode as in
 // the sound stream), in plain and data-partitioned VOPs; packets up to the arrays' 2560 macroblocks and packets
 // that start at the last macroblock decode; interlaced data-partitioned VOPs are refused; and the pictures of
 // B-VOP streams are shown in display order.
@@ -60,11 +60,49 @@
   return at;
 }
 
+constexpr size_t kCifNumberBits = 9;  // the width of macroblock_number for CIF's 396 macroblocks
+
+// Bit offset of the macroblock number of the packet whose marker is at byte `marker` (as resyncMarkers gives it):
+// it follows the marker's one bit, which lies in the marker's third byte.
+size_t macroblockNumberBit(const std::vector<uint8_t>& chunk, size_t marker) {
+  size_t bit = (marker + 2) * 8;
+  while (!((chunk[bit / 8] >> (7 - bit % 8)) & 1)) ++bit;
+  return bit + 1;
+}
+
+// The macroblock number of that packet as a decoder reads it: bits past the end of the chunk are 0.
+int packetStart(const std::vector<uint8_t>& chunk, size_t marker) {
+  const size_t first = macroblockNumberBit(chunk, marker);
+  int number = 0;
+  for (size_t bit = first; bit < first + kCifNumberBits; ++bit) {
+    const int value = bit / 8 < chunk.size() ? (chunk[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+    number = number * 2 + value;
+  }
+  return number;
+}
+
+// Checks that every macroblock outside [lostFrom, lostTo) has the same luma in both pictures.
+void expectSameOutside(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& damaged, int width,
+                       int lostFrom, int lostTo) {
+  const int columns = width / 16, macroblocks = int(sound.size() / 256);
+  int wrong = 0;
+  for (int m = 0; m < macroblocks; ++m) {
+    if (m >= lostFrom && m < lostTo) continue;
+    bool same = true;
+    for (int line = 0; line < 16 && same; ++line) {
+      const size_t at = size_t(16 * (m / columns) + line) * size_t(width) + size_t(16 * (m % columns));
+      same = std::equal(sound.data() + at, sound.data() + at + 16, damaged.data() + at);
+    }
+    if (!same && ++wrong <= 3) ADD_FAILURE() << "macroblock " << m << " should decode as in the sound stream";
+  }
+  EXPECT_EQ(wrong, 0) << "macroblocks outside [" << lostFrom << ", " << lostTo << ") differ";
+}
+
 enum class Damage { Garble, Truncate, MacroblockNumberOutside };
 
-// Damages the first packet (or the first packet header) of chunk `index` and checks that the decoder goes on:
-// every call succeeds, the bottom macroblock row of that picture equals the sound decode, and the pictures
-// after it are decoded too.
+// Garbles the first packet of chunk `index`, cuts the chunk inside the header of a middle packet, or puts the
+// number of the second packet outside the picture, and checks that the decoder goes on: every call succeeds, the
+// macroblocks the damage cannot reach equal the sound decode, and the pictures after it are decoded too.
 void checkDamage(const char* clip, size_t index, Damage damage) {
   SCOPED_TRACE(std::string(clip) + " damage " + std::to_string(int(damage)));
   auto chunks = test::loadClip(clip).chunks;
@@ -74,25 +112,30 @@
   std::vector<uint8_t>& chunk = chunks[index];
   const auto markers = resyncMarkers(chunk);
   ASSERT_GE(markers.size(), 3u);
+  // The macroblocks the damage may cost: [lostFrom, lostTo). Garbled bits can decode into more macroblocks than
+  // their packet has and run into the next marker, so after them only the bottom row is asked for.
+  const int macroblocks = int(sound[index].size() / 256), bottomRow = macroblocks - width / 16;
+  int lostFrom = 0, lostTo = bottomRow;
   switch (damage) {
     case Damage::Garble:
       for (size_t i = markers[0] - 10; i < markers[0] - 2; ++i) chunk[i] ^= 0x5A;
       break;
-    case Damage::Truncate:
-      chunk.resize(markers[markers.size() / 2] + 3);
+    case Damage::Truncate: {
+      const size_t cut = markers[markers.size() / 2];
+      chunk.resize(cut + 3);
+      // The cut takes the low bits of the macroblock number as well: read as 0, they can place the packet a few
+      // macroblocks early, so the number is taken from the chunk as it is now.
+      lostFrom = packetStart(chunk, cut);
+      lostTo = macroblocks;
       break;
+    }
     case Damage::MacroblockNumberOutside: {
-      // The marker's one bit ends the third byte or later; the macroblock number (9 bits for CIF's 396
-      // macroblocks) follows it. All ones names macroblock 511, beyond the picture.
-      size_t byte = markers[0] + 2;
-      int bit = 7;
-      while (!((chunk[byte] >> bit) & 1)) {
-        if (--bit < 0) bit = 7, ++byte;
-      }
-      for (int n = 0; n < 9; ++n) {
-        if (--bit < 0) bit = 7, ++byte;
-        chunk[byte] |= uint8_t(1 << bit);
-      }
+      // The packet costs its own macroblocks, up to the first one of the next packet.
+      lostFrom = packetStart(chunk, markers[0]);
+      lostTo = std::min(packetStart(chunk, markers[1]), bottomRow);
+      // All ones names macroblock 511, beyond the picture.
+      const size_t first = macroblockNumberBit(chunk, markers[0]);
+      for (size_t bit = first; bit < first + kCifNumberBits; ++bit) chunk[bit / 8] |= uint8_t(0x80 >> (bit % 8));
       break;
     }
   }
@@ -101,11 +144,7 @@
   const std::vector<uint8_t>& a = sound[index];
   const std::vector<uint8_t>& b = damaged[index];
   ASSERT_EQ(a.size(), b.size());
-  if (damage != Damage::Truncate) {
-    const size_t lastRow = (a.size() / size_t(width) / 16 - 1) * 16 * size_t(width);
-    EXPECT_TRUE(std::equal(a.begin() + std::ptrdiff_t(lastRow), a.end(), b.begin() + std::ptrdiff_t(lastRow)))
-        << "the packets after the damaged one decode as in the sound stream";
-  }
+  expectSameOutside(a, b, width, lostFrom, lostTo);
 }
 
 TEST(NubraPackets, DamagedTruncatedAndOutOfRangePacketsCostOnlyThemselves) {
@@ -170,6 +209,10 @@
       {"a packet of 2560 macroblocks", {{0, 2560}, {2560, kMacroblocks - 2560}}, 0, 0},
       {"a packet of 2561 macroblocks", {{0, 2561}, {2561, kMacroblocks - 2561}}, 0, 2561},
       {"a packet at the last macroblock", {{0, 1800}, {1800, kMacroblocks - 1801}, {kMacroblocks - 1, 1}}, 0, 0},
+      {"a packet with a number outside the picture between two sound ones",
+       {{0, 1800}, {4095, 700}, {2500, kMacroblocks - 2500}},
+       1800,
+       2500},
       {"a packet beyond the last macroblock",
        {{0, 1800}, {1800, kMacroblocks - 1801}, {kMacroblocks, 1}},
        kMacroblocks - 1,
